Every run of nimbrax-sound renders the whole set. Someone tuning one effect recipe waits for all the other effects and, unless they pass --no-music, for the music loop too. Please let OUT_DIR be followed by --only NAME, which may be repeated, so that just the named files are produced. NAME is an effect name, SND_LOOP for the music, or a texture's file name such as fireball.png. A name that matches nothing must be reported on stderr and fail the run. A partial run must not be combinable with --stamp or --no-music. Runs without --only should produce what they do today.

The tool has one way to leave something out, the `music` flag that `--no-music` clears. Everything else is unconditional: the loop over `snd::effectNames()` starts a task for each effect, and the loop over `snd::renderParticleTextures()` turns each texture into an output. There are twelve effects, and the music loop is 172.8 seconds of stereo audio. That is the right default for a build, but it is a poor fit for someone adjusting one recipe and listening to the result again and again.

The need is a filter by name, applied where the work is started. For the effects and the music it has to sit in front of `std::async`, because skipping finished results afterwards would save no rendering time. The textures are different: `renderParticleTextures` returns the whole set in one call and takes no argument, so the names are known only once the textures are drawn. I can filter there only by dropping the unwanted ones. They are small shapes, so that cost is probably negligible beside the audio.

I considered separate flags per kind, such as one for effects and one for textures, in the manner of `--no-music`. That would still render all the effects when one is wanted, and it would add a flag for every kind. A single `--only NAME` covers the three kinds, because texture names carry their `.png` extension and so should not collide with effect names, and the music has the fixed name `SND_LOOP`. That name is now needed both in the path and in the filter, so I put it in a constant, `kMusicName`, and the resulting path stays the same.

The filter also has to notice names that match nothing. Otherwise a typo would end in a successful run that produces no file, and the user would go on listening to the old sound. A small `Selection` class keeps a map from each requested name to a flag that says whether some output had that name. `take` answers whether an output is wanted and sets the flag, and `unknown` returns the names whose flag is still false. With no names given, `take` always returns true, so a plain run starts the same tasks as before.

The check for unknown names can run only after the texture loop, since that is the last place where a name can match. I put it directly after that loop and before the effect results are fetched, so nothing in this stretch has written a file when the run fails. Returning at that point still waits for tasks already started, because the destructor of a future obtained from `std::async` blocks until its task ends. A mistyped name next to a valid `SND_LOOP` is therefore reported at once, but the process exits only when the music is done. I accept that for an error case.

Two combinations need a decision. The stamp promises a complete set, so a partial run must not write one, and `--only` together with `--stamp FILE` goes to `usage()`. I treat `--no-music` the same way: with `--only` it is either redundant or contradicts `SND_LOOP`, and without this rule the contradiction would be reported as an unknown name, which is misleading. Both checks come after the argument loop, so the order of the options does not matter.

Take `nimbrax-sound out --only fireball.png`. Today `--only` starts with a dash and matches no known option, so the argument loop ends in `usage()` and the exit code is 2. With the new option, `take("SND_LOOP")` returns false and so `music` becomes false, no effect task starts, and the only output is `out/embed/particles/fireball.png`. With `--only fireball` instead, assuming no effect has that name, the run prints `nimbrax-sound: no output named 'fireball'` and returns 2, the same code as other command-line mistakes.

Some smaller inputs follow from the same code. A trailing `--only` without a value fails the `i + 1 < argc` test and falls through to `usage()`, just as a trailing `--stamp` does. Naming the same output twice sets the same map entry, so it is rendered once. An empty name matches no output and is reported as unknown. The usage text and the comment at the top must both describe the new form, or the option stays hard to discover.

A test should pin down that `--only` with one effect name creates exactly that file, and that `--only SND_LOOP` creates just the music file. It should also check that a mix of a valid and an unknown name exits with 2 and writes nothing, that adding `--stamp` or `--no-music` exits with 2, and that a run without `--only` yields the same set of files as now. Because the output is meant to be deterministic, a file from a partial run can also be compared byte for byte with the one from a full run.

@@ -2,6 +2,10 @@
 // Vorbis) and draws the particle textures (PNG).
 //
 //   nimbrax-sound OUT_DIR [--stamp FILE] [--no-music]
+//   nimbrax-sound OUT_DIR --only NAME [--only NAME ...]
+//
+// --only writes just the named files: an effect's name, SND_LOOP for the
+// music, or a texture's file name such as fireball.png. It takes no stamp.
 //
 // Writes OUT_DIR/embed/sounds/<name>.ogg, OUT_DIR/embed/music/SND_LOOP.ogg and
 // OUT_DIR/embed/particles/<name>.png; the stamp (listing the files) last, so a
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,42 @@
     return {dir + "/embed/sounds/" + name + ".ogg", snd::encodeOgg(fx.samples, snd::kEffectRate, kQuality)};
 }
 
+constexpr const char* kMusicName = "SND_LOOP";
+
 Output musicFile(const std::string& dir) {
-    return {dir + "/embed/music/SND_LOOP.ogg", snd::encodeOgg(snd::renderMusicLoop(), snd::kMusicRate, kQuality)};
+    return {dir + "/embed/music/" + kMusicName + ".ogg",
+            snd::encodeOgg(snd::renderMusicLoop(), snd::kMusicRate, kQuality)};
 }
 
+// What to write: everything, or just the names given with --only.
+class Selection {
+public:
+    void add(const std::string& name) { names_[name] = false; }
+    bool everything() const { return names_.empty(); }
+    // True when the output of this name is wanted; notes that the name exists.
+    bool take(const std::string& name) {
+        if (everything()) return true;
+        auto it = names_.find(name);
+        if (it == names_.end()) return false;
+        it->second = true;
+        return true;
+    }
+    // The names asked for that no output has had so far.
+    std::vector<std::string> unknown() const {
+        std::vector<std::string> names;
+        for (const auto& entry : names_)
+            if (!entry.second) names.push_back(entry.first);
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> names_;  // name -> matched an output
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: nimbrax-sound OUT_DIR [--stamp FILE] [--no-music]\n");
+    std::fprintf(stderr,
+                 "usage: nimbrax-sound OUT_DIR [--stamp FILE] [--no-music]\n"
+                 "       nimbrax-sound OUT_DIR --only NAME [--only NAME ...]\n");
     return 2;
 }
 
@@ -45,14 +80,19 @@
 int main(int argc, char** argv) {
     std::string dir, stamp;
     bool music = true;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--stamp" && i + 1 < argc) stamp = argv[++i];
+        else if (a == "--only" && i + 1 < argc) selection.add(argv[++i]);
         else if (a == "--no-music") music = false;
         else if (!a.empty() && a[0] != '-' && dir.empty()) dir = a;
         else return usage();
     }
     if (dir.empty()) return usage();
+    // A stamp means a complete set, so a partial run can't write one.
+    if (!selection.everything() && (!stamp.empty() || !music)) return usage();
+    music = music && selection.take(kMusicName);
 
     try {
         // The music takes longest: start it first, the effects beside it.
@@ -60,11 +100,19 @@
         if (music) loop = std::async(std::launch::async, musicFile, dir);
         std::vector<std::future<Output>> effects;
         for (const std::string& name : snd::effectNames())
-            effects.push_back(std::async(std::launch::async, effectFile, dir, name));
+            if (selection.take(name)) effects.push_back(std::async(std::launch::async, effectFile, dir, name));
 
         std::vector<Output> outputs;
         for (snd::Png& png : snd::renderParticleTextures())
-            outputs.push_back({dir + "/embed/particles/" + png.name, std::move(png.bytes)});
+            if (selection.take(png.name))
+                outputs.push_back({dir + "/embed/particles/" + png.name, std::move(png.bytes)});
+
+        // Every output has been offered by now: what is left over is a typo.
+        std::vector<std::string> unknown = selection.unknown();
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "nimbrax-sound: no output named '%s'\n", name.c_str());
+        if (!unknown.empty()) return 2;
+
         for (auto& f : effects) outputs.push_back(f.get());
         if (music) outputs.push_back(loop.get());
 
